The power panel tests for the HUD repeat themselves. The on-screen rectangle of an object is looked up in the same long form in two tests. The checks on a new panel are spelled out separately for the allied and the enemy panel, and not evenly: only the allied one is checked for its parent and its island. The count-up test also tracks the frame of the latest change by hand inside its sampling loop. Please simplify this so that a new panel gets the same checks in each test that adds one, and no existing check is weakened.

The power panel tests say the same things several times in slightly different words. In the test with both panels, `own` and `theirs` are created by direct calls to `AddPowerPanel`, followed by a run of expectations written once per panel. The parent and the followed island are checked for `own` only, while `isEnemy` and the panel colour are checked for both. The comparison with the template's text is again made for `own` only. Nothing suggests that this unevenness is intended; it looks like the natural result of writing the checks out by hand.

The other two tests that add a panel check even less. The battle notification test goes straight to `ASSERT_TRUE(panel && panel->_animator)`, and the count-up test uses its panel without any check at all. If `AddPowerPanel` returned null there, the count-up test would dereference it and crash instead of reporting a failure.

What these places share is the act of adding a panel and expecting the basic properties of a new one. I therefore put that into a fixture function, `AddPanel`, which takes the HUD, the island and the side. It calls `AddPowerPanel` and then checks the parent, `Obj`, `isEnemy`, the colour for that side and that the text is not the template's. The expected colour is `kEnemy` when `isEnemy` is true and `kAlly` otherwise, which is the pairing the two separate expectations state today.

A value-returning function cannot use the fatal `ASSERT_` macros, because they return without a value. For a null panel, `AddPanel` records a failure with `ADD_FAILURE` and returns null, and the test decides whether to stop. The two tests that already assert on their pointers keep doing so, and the count-up test gets the same `ASSERT_TRUE(panel && panel->_animator)` as the battle notification test. A missing panel or animator then ends that test with a readable message.

Take the enemy island added with `true`. Under the present lines, `theirs` has its flag compared with true and its colour with `kEnemy`, and a wrong parent would pass unnoticed at that point. With `AddPanel`, the same call also compares its parent with `hud.powerPanelGroup`, its `Obj` with the enemy's transform and its text with the template's. For the main island added with `false`, the five checks are the ones made today, with the same expected values.

The extra checks on the enemy panel should hold in the program as it stands. `UIManager` describes `powerPanelGroup` as the parent of the power panels, without distinguishing sides, and the template as something copied for each island. Copying a template re-points the references inside it at the copies, so a panel's `powerText` cannot be the template's. The position loop already computes the expected place of `theirs` from its own `Obj`, but that would not reveal an `Obj` pointing at the wrong island, so the direct comparison is useful.

One comparison does not belong in `AddPanel`: that `own` and `theirs` have different texts. It needs two panels, so it stays in the test that has both, directly after the assertion that both pointers are set. Its comment changes accordingly, because the point about the template now sits beside the template comparison.

The second repetition is geometric. The expression that gets the `RectTransform` and asks for its `screenRect()` appears in the position loop and again in the start button test. A small `ScreenRect` function that takes a `GameObject*` serves both, since the start button is found as an object and a panel can hand over its `gameObject()`. `ScreenPos` stays as it is, because it reads the pivot and not the bounds, and the position test compares both.

The body of the position loop becomes `ExpectOverItsIsland`. It projects the point `worldHeight` above the island through `cam`, compares the pivot in x and y, and then compares the width with 100 and the centre's x with the projected x. Every tolerance stays at 0.5. The test then reads as it is meant: move the main island, run two frames, and expect both panels over their islands. The inner loop over two pointers is no longer needed, as two calls are just as short and plainer.

Moving expectations into functions has a cost: a failure is reported at a line inside the function, which does not say which panel was being checked. Both functions therefore open a `SCOPED_TRACE` with the island's name, so a message says whether it concerns "MainIsland" or "EnemyIsland". In the position test this is better than today, because the inner loop gives no hint of which panel failed.

The third awkward spot is the count-up loop. It keeps `lastChange` beside the `shown` vector, although the vector already holds the whole history. The first reading is taken before any frame runs and one more follows each frame, so the index of a reading is its frame number. The frame of the latest change can therefore be derived after the loop, as the index of the first reading equal to the final one. The loop is left with one job, sampling and checking that the text is a whole number.

With readings 40, 41, 41, 42, 42, the present code sets `lastChange` to 1 and then to 3, and the search for 42 also finds index 3. If the readings never change, say 40 throughout, the present code leaves `lastChange` at 0 and the search returns 0 as well. The two methods differ only when a value falls and comes back: for 40, 42, 41, 42 the present code gives 3 and the search gives 1. That sequence already fails the `std::is_sorted` expectation right after the loop, so no faulty count can slip through because of it, and the new comment names that dependency.

I considered applying the whole-number comparison to the first reading too, since a single reading function could then serve both places. I leave that reading with plain `std::stoi`, because the present test makes no such claim about the text written by the call itself, and a refactor is a poor place to introduce a claim about the counting. The result of the search is a signed difference, so it can be compared with plain integer bounds without a cast. `std::find` needs no new include, as `std::is_sorted` already comes from the same header.

I also looked at hiding the animator state comparisons behind a function and decided against it. `currentStateName()` compared with a literal is already one short line, and a wrapper would only make the reader look up another name. No new test case is required either: the tests are the subject here, and what they must continue to pin down is the same set of positions, colours, texts and timings, with the basic panel checks now made in all three tests that add a panel.

@@ -59,6 +59,40 @@
     def.worldCamera = cam;
     return content::ui::BuildHud(def);
   }
+  // Adds a panel over the island and checks what every new panel must have, whichever side it is
+  // on. Null, with a failure recorded, when the HUD makes no panel.
+  static UI_PowerPanel* AddPanel(const content::ui::Hud& hud, GameObject* island, bool isEnemy) {
+    SCOPED_TRACE(island->name);
+    UI_PowerPanel* panel = hud.manager->AddPowerPanel(island, isEnemy);
+    if (!panel) {
+      ADD_FAILURE() << "no power panel was made";
+      return nullptr;
+    }
+    EXPECT_EQ(panel->transform()->parent(), hud.powerPanelGroup);
+    EXPECT_EQ(panel->Obj.get(), island->transform());
+    EXPECT_EQ(panel->isEnemy, isEnemy);
+    EXPECT_EQ(panel->panelImage->color,
+              isEnemy ? content::look::palette::kEnemy : content::look::palette::kAlly);
+    // Each copy has its own parts, not the template's.
+    EXPECT_NE(panel->powerText.get(), hud.powerPanelTemplate->powerText.get());
+    return panel;
+  }
+  // The on-screen rectangle is where the layout drew the object, at the canvas scale.
+  static platform::Rect ScreenRect(GameObject* object) {
+    return object->GetComponent<platform::RectTransform>()->screenRect();
+  }
+  // The panel aims at a point worldHeight above its island's position, projected through the same
+  // camera the HUD was given. Needs a layout since the island last moved.
+  void ExpectOverItsIsland(UI_PowerPanel* panel) const {
+    SCOPED_TRACE(panel->Obj->gameObject()->name);
+    const Vector3 expected = cam->WorldToScreenPoint(panel->Obj->position() + Vector3{0.0f, panel->worldHeight, 0.0f});
+    const platform::Vector2 at = ScreenPos(panel);
+    EXPECT_NEAR(at.x, expected.x, 0.5f);
+    EXPECT_NEAR(at.y, expected.y, 0.5f);
+    const platform::Rect r = ScreenRect(panel->gameObject());
+    EXPECT_NEAR(r.width, 100.0f, 0.5f);
+    EXPECT_NEAR(r.center().x, expected.x, 0.5f);
+  }
   // The panel's position is read directly as screen pixels, and its depth is dropped.
   static platform::Vector2 ScreenPos(UI_PowerPanel* panel) {
     return platform::Vector2(panel->gameObject()->GetComponent<platform::RectTransform>()->position());
@@ -120,17 +154,10 @@
   // Moved to the side and farther from the camera, so a panel that followed the wrong island would
   // miss its expected place.
   enemy->transform()->position({10.0f, 0.0f, 18.0f});
-  UI_PowerPanel* own = hud.manager->AddPowerPanel(main, false);
-  UI_PowerPanel* theirs = hud.manager->AddPowerPanel(enemy, true);
+  UI_PowerPanel* own = AddPanel(hud, main, false);
+  UI_PowerPanel* theirs = AddPanel(hud, enemy, true);
   ASSERT_TRUE(own && theirs);
-  EXPECT_EQ(own->transform()->parent(), hud.powerPanelGroup);
-  EXPECT_EQ(own->Obj.get(), main->transform());
-  EXPECT_FALSE(own->isEnemy);
-  EXPECT_TRUE(theirs->isEnemy);
-  EXPECT_EQ(own->panelImage->color, content::look::palette::kAlly);
-  EXPECT_EQ(theirs->panelImage->color, content::look::palette::kEnemy);
-  // Each copy has its own parts, not the template's.
-  EXPECT_NE(own->powerText.get(), hud.powerPanelTemplate->powerText.get());
+  // Two copies share no parts with each other either.
   EXPECT_NE(own->powerText.get(), theirs->powerText.get());
 
   own->SetPowerPanel(120);
@@ -145,17 +172,8 @@
     main->transform()->position(at);
     rt.Step();
     rt.Step();  // laid out after the move
-    for (UI_PowerPanel* panel : {own, theirs}) {
-      // The panel aims at a point worldHeight above the island's position, projected through the
-      // same camera the HUD was given.
-      const Vector3 expected = cam->WorldToScreenPoint(panel->Obj->position() + Vector3{0.0f, panel->worldHeight, 0.0f});
-      EXPECT_NEAR(ScreenPos(panel).x, expected.x, 0.5f);
-      EXPECT_NEAR(ScreenPos(panel).y, expected.y, 0.5f);
-      // The on-screen rectangle is where the layout drew it, at the canvas scale.
-      const platform::Rect r = panel->gameObject()->GetComponent<platform::RectTransform>()->screenRect();
-      EXPECT_NEAR(r.width, 100.0f, 0.5f);
-      EXPECT_NEAR(r.center().x, expected.x, 0.5f);
-    }
+    ExpectOverItsIsland(own);
+    ExpectOverItsIsland(theirs);
   }
   EXPECT_GT(ScreenPos(theirs).y, ScreenPos(own).y);  // farther up the water is higher on screen
 }
@@ -170,7 +188,7 @@
   IslandControl::Instance = mainIsland;
 
   GameObject* enemy = GameObject::Create("EnemyIsland");
-  UI_PowerPanel* panel = hud.manager->AddPowerPanel(enemy, true);
+  UI_PowerPanel* panel = AddPanel(hud, enemy, true);
   ASSERT_TRUE(panel && panel->_animator);
   EXPECT_EQ(mainIsland->onbattleStartEnd.listenerCount(), 1);
   rt.StepFrames(30);
@@ -203,7 +221,7 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, hud.start->gameObject());
   EXPECT_EQ(found->GetComponent<platform::Animator>(), hud.startAnimator);
-  const platform::Rect r = found->GetComponent<platform::RectTransform>()->screenRect();
+  const platform::Rect r = ScreenRect(found);
   // Screen y runs up from the bottom edge, so the lower third ends at 320 of 960 pixels. The
   // button must also be wider than 540 x 0.4 = 216.
   EXPECT_LT(r.center().y, 960.0f / 3.0f);
@@ -227,28 +245,28 @@
 
 TEST_F(HudTest, PowerCountUpRunsAboutASecondInWholeNumbersFromThePowerBefore) {
   content::ui::Hud hud = Build();
-  UI_PowerPanel* panel = hud.manager->AddPowerPanel(GameObject::Create("MainIsland"), false);
+  UI_PowerPanel* panel = AddPanel(hud, GameObject::Create("MainIsland"), false);
+  ASSERT_TRUE(panel && panel->_animator);
   rt.StepFrames(30);
 
   // The arguments are the power before and the amount added, so this counts from 40 to 50.
   panel->IncreaseOvertime(40.0f, 10.0f);
   EXPECT_EQ(panel->_animator->currentStateName(), "BubbleStill");
   EXPECT_FLOAT_EQ(panel->_animator->normalizedTime(), 0.0f);
-  // The first value is read before a frame has run, since the call itself already writes the text.
-  // One frame adds about 10 / 60 = 0.17, so it has to be 40 or 41.
+  // One reading per frame, so the index of a reading is its frame. The first is read before a frame
+  // has run, since the call itself already writes the text. One frame adds about 10 / 60 = 0.17, so
+  // it has to be 40 or 41.
   std::vector<int> shown{std::stoi(panel->powerText->text)};
-  int lastChange = 0;
   for (int frame = 1; frame <= 90; ++frame) {
     rt.Step();
-    const int value = std::stoi(panel->powerText->text);
+    shown.push_back(std::stoi(panel->powerText->text));
     // std::stoi would accept "40.5" as 40. Turning the number back into text and comparing catches
     // fractions and stray characters.
-    EXPECT_EQ(panel->powerText->text, std::to_string(value)) << "a whole number";
-    // Keeps the frame of the latest change, which after 90 frames tells when the count ended. One
-    // second would be frame 60.
-    if (value != shown.back()) lastChange = frame;
-    shown.push_back(value);
-  }
+    EXPECT_EQ(panel->powerText->text, std::to_string(shown.back())) << "a whole number";
+  }
+  // The readings never fall, as checked below, so the first one that shows the final value is the
+  // latest change and tells when the count ended. One second would be frame 60.
+  const auto lastChange = std::find(shown.begin(), shown.end(), shown.back()) - shown.begin();
   EXPECT_GE(shown.front(), 40);
   EXPECT_LT(shown.front(), 42);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
